BarSpectra::measure always returns plausible bars, even when its input gives it little to measure. A sketch shorter than one frame reads as silence, bars past the end of the capture repeat its last sound, bars shorter than a frame take in sound from outside them, and broken samples give levels that are not numbers. Nothing says so today, which makes an odd section analysis hard to trace. Please have these four conditions written to the application log, with the bars or sizes concerned, briefly per measurement. An ordinary measurement should log nothing, and the measured values must not change.

The function turns a sketch into band levels and chroma for each bar, and it has no way to say that the input did not suit the request. The return value holds only the two vectors, and several quite different situations end in values that look like ordinary measurements. Someone who investigates a strange section boundary has to work backwards from those values.

The first situation is in the condition of the bar loop, which runs only while signalLength >= kWindow. For a shorter sketch no frame is ever read. The level loop then divides zero power by a count of at least 1, and decibelsOfPower returns its -120 dB floor. That is exactly what a silent capture gives. With a sketch of 900 samples and 4 bars, the present code returns 4 bars at -120 dB without a word. The new code returns the same 4 bars and logs that the sketch of 900 samples is shorter than the frame of 1024 samples, so 4 bar(s) read as silence.

The second situation is the std::clamp on each frame's start. Moving a frame back so that it ends with the capture is deliberate, and the comment above says so. It is harmless for a last bar that falls slightly short. However, the same clamp accepts a bar that lies wholly past the end, and every frame of that bar then lands on the same final window of sound.

Take a bar of 8192 sketch samples, 4 bars, a signal of 20480 samples and a rate of 4096 Hz. There are 8 frames in a bar, spaced 1024 apart, and the last allowed start is 19456. Bar 2 starts at 16384, so its last four frames are moved. Bar 3 starts at 24576, so all 8 of its frames begin at 19456, and the furthest has moved 12288 samples. Today nothing records this. With the change, the log says that 2 bar(s), the first at index 2, reach past the end of the sketch, and that frames moved back by up to 3.000 s. The length of the move matters, because a few milliseconds is harmless, while several seconds points to a wrong bar count or bar length.

I do not want rounding to raise that message. The wanted start goes through std::llround, and the sketch holds a whole number of samples, so a capture that fits its bars can still put the last frame one sample beyond the limit. I therefore count a frame only when it moves by more than one sample. I also look only at moves backwards. A start below zero comes from a frame centred on a bar that is shorter than the frame, and that case has its own message.

That case is the third one. When barLength is below kWindow, framesPerBar falls to 1, firstOffset becomes negative and the single frame is wider than the bar. The level of each bar then includes sound from outside it. This is a property of the whole measurement and not of particular bars, so one statement with the bar length is enough. If the sketch itself is shorter than a frame, no frame is read at all, so only the message about the sketch applies. An else between the two checks expresses that.

The fourth situation is a sample that is not finite. decibelsOfPower guards its input with std::max (power, kSilentPower), but a NaN as the first argument of std::max is returned as it is, and naturalLog passes it on. Every comparison with such a level downstream, except !=, is then false. Whether such samples can reach the sketch depends on how it is filled, which still has to be checked, but a capture stored as floats could probably carry them. I test the finished level, since that is the value the caller receives, and I leave it unchanged. Replacing it with the floor would hide the fault and alter a result.

For the output I use juce::Logger::writeToLog, because JUCE is already in use here and the application decides where its log goes. Logging inside the loops would produce a line for every frame and band, so I gather counts during the measurement and write them once at the end. A small tally keeps the number of bars and the first index. Since bars are visited in ascending order, remembering the last one is enough to count a bar once even if many of its frames or bands are affected. One measurement therefore writes three lines at most.

Another way would be to return the counts in BarSpectra or to assert. The first changes a structure that other files rely on, for information that only a person reads. The second is wrong for input that the function tolerates by design, and it would say nothing in a release build. Building the text allocates memory, and a logger may write to a file, so the function should not run on an audio thread. It already allocates its vectors, so it probably does not.

A test can install its own logger and pin down the two examples above, including the bar count, the first index and the length of the move. It should also check that a capture that fits its bars logs nothing, that a move of exactly one sample stays quiet, and that a request for 0 bars writes nothing even with an empty sketch. A NaN sample inside a frame should name its bar once and not 16 times. In each of these cases the levels and chroma should equal those from before, because the report only reads values that the measurement computes anyway.

@@ -67,6 +67,49 @@
 
         return window;
     }
+
+    /** How many bars a condition holds for, and the first of them. */
+    struct BarTally
+    {
+        int count = 0, first = -1, last = -1;
+
+        /** Bars come in ascending order; one that comes again is counted once. */
+        void add (int bar)
+        {
+            first = count == 0 ? bar : first;
+            count += bar != last ? 1 : 0;
+            last = bar;
+        }
+
+        juce::String text() const { return juce::String (count) + " bar(s), the first at index " + juce::String (first); }
+    };
+
+    /** What the measured values alone cannot tell about how they came about, for the log. */
+    struct MeasureReport
+    {
+        BarTally movedBars, notFiniteBars;
+        long long longestMove = 0; // in sketch samples
+
+        void write (const SignalSketch& sketch, double barLength, size_t bars) const
+        {
+            const auto writeLine = [] (const juce::String& text) { juce::Logger::writeToLog ("BarSpectra: " + text); };
+            const auto signalLength = sketch.samples().size();
+            const auto frameText = " samples is shorter than the frame of " + juce::String (kWindow) + " samples: ";
+
+            if (signalLength < (size_t) kWindow)
+                writeLine ("the sketch of " + juce::String ((juce::int64) signalLength) + frameText
+                           + juce::String ((juce::int64) bars) + " bar(s) read as silence");
+            else if (barLength < (double) kWindow)
+                writeLine ("a bar of " + juce::String (barLength, 2) + frameText + "each bar takes in sound from outside it");
+
+            if (movedBars.count > 0)
+                writeLine (movedBars.text() + ", reach past the end of the sketch: frames moved back by up to "
+                           + juce::String ((double) longestMove / sketch.rate(), 3) + " s");
+
+            if (notFiniteBars.count > 0)
+                writeLine (notFiniteBars.text() + ", have band levels that are not finite");
+        }
+    };
 } // namespace
 
 float decibelsOfPower (float power)
@@ -103,6 +146,7 @@
     const int framesPerBar = std::max (1, (int) (barLength / kWindow));
     const double spacing = framesPerBar > 1 ? (barLength - kWindow) / (double) (framesPerBar - 1) : 0.0;
     const double firstOffset = framesPerBar > 1 ? 0.0 : (barLength - kWindow) / 2.0;
+    MeasureReport report;
 
     for (size_t bar = 0; bar < bars && signalLength >= kWindow; ++bar)
     {
@@ -110,6 +154,14 @@
         {
             const auto wanted = std::llround ((double) bar * barLength + firstOffset + (double) k * spacing);
             const auto start = (size_t) std::clamp (wanted, 0LL, signalLength - kWindow);
+            const auto move = wanted - (long long) start;
+
+            // Rounding alone can put a frame one sample past the end.
+            if (move > 1)
+            {
+                report.movedBars.add ((int) bar);
+                report.longestMove = std::max (report.longestMove, move);
+            }
 
             for (int i = 0; i < kWindow; ++i)
                 frame[(size_t) i] = signal[start + (size_t) i] * window[(size_t) i];
@@ -139,7 +191,13 @@
         const auto count = (float) std::max (frames[bar], 1);
 
         for (int b = 0; b < kBands; ++b)
-            spectra.bandLevels[bar][(size_t) b] = decibelsOfPower (bandPower[bar][(size_t) b] / count);
+        {
+            const float level = decibelsOfPower (bandPower[bar][(size_t) b] / count);
+            spectra.bandLevels[bar][(size_t) b] = level;
+
+            if (! std::isfinite (level))
+                report.notFiniteBars.add ((int) bar);
+        }
 
         float total = 0.0f;
         for (const float p : pitchPower[bar])
@@ -150,6 +208,9 @@
                 spectra.chroma[bar][(size_t) c] = pitchPower[bar][(size_t) c] / total;
     }
 
+    if (bars > 0)
+        report.write (sketch, barLength, bars);
+
     return spectra;
 }
 } // namespace korvane::drums
